The AVX2 row code has to give the same bytes as the portable code, but nothing in it can confirm this while the program works on real pictures. If a kernel goes wrong for some width or weight table, the wrong row is passed on silently.

Please provide a build option, QUORVEL_CHECK_AVX2_PASSES, under which every row of the horizontal and vertical steps is compared with what the portable code makes of the same input. A difference should throw std::logic_error naming the step, the byte and both values. Builds without the option must behave as they do today.

Today HorizontalRows clears the padding, calls oneRow_ or twoRows_, and returns. VerticalRow hands the weights, the rows and targetBytes_ to verticalRow_ and returns as well. Neither step looks at what the kernel wrote. The three implementations promise the same bytes, so a kernel that breaks this promise shows up at best as a slightly wrong pixel in the finished picture, far from the step that caused it.

The program can already force an instruction set, so tests can hold the implementations to each other. That covers only the widths and tables somebody thought of. The kernels are picked by slice count, fewest quads, channel maxima and number of rows, so there are many combinations, and real pictures reach ones a test may miss. A comparison inside the row code sees every table and every row the program really uses, and it stops at the first wrong byte.

I make this a build option, not a run-time switch. The row code runs once per row in the hottest part of the resampler, and a checked row costs far more than a normal one because the portable code repeats the work and scratch buffers are allocated. A constexpr bool set from QUORVEL_CHECK_AVX2_PASSES, used with if constexpr, keeps the checking code compiled in every build, so it cannot rot. Without the option, the calls vanish from both steps, and what remains is a null pointer in the object.

Another way would be a second RowCode that wraps this one and the portable one. It would have to forward all the size queries and the preparation, and it would need to know how many rows a vertical position reads and how many bytes count. This class already has vertical_ and targetBytes_, so the check fits here with less code. The portable code comes from MakePortableRowCode, which takes shared pointers to the tables, so I pass copies of horizontal_ and vertical_ once the constructor has set them. This file is compiled for every x86-64 processor, so using std::vector and std::string here does not conflict with the rule that keeps shared inline functions out of the file built for AVX2.

The two implementations may want different row forms, and that is the main trap in the horizontal check. An AVX2 prepared row starts with the source row's channel bytes and continues with zero padding, so it can serve as the source row for the portable PrepareSourceRow. The check therefore prepares the row again into a buffer of the portable code's own PreparedRowBytes, and makes the intermediate row in a buffer of its own IntermediateRowBytes. It follows that the check covers the arithmetic of the step and not the copying before it, because a wrongly copied row would reach both implementations alike.

The vertical check has a similar trap. The portable code may read each intermediate row up to its own IntermediateRowBytes, which need not equal the room the AVX2 rows have. I copy the targetBytes_ pixel bytes of each row into zero-filled rows of the portable size and pass pointers to those copies. The number of rows is twice the position's pairCount, since the contract defines rows[2p] and rows[2p + 1] only for p below it. With a pairCount of 3, six rows are copied. The expected target row needs just targetBytes_ bytes, because VerticalRow writes nothing past them.

Only the first targetBytes_ bytes are compared. The horizontal kernel may leave anything in the few bytes after its last group, and the pixels past the target width carry no meaning, so comparing the padding would raise false alarms. For a target width of 10, targetBytes_ is 30, and the check looks at bytes 0 to 29. When two rows are made at once, each one is checked on its own against its own prepared row, so a kernel that mixes up the two rows is caught too.

Take a horizontal step where byte 7 should be 100 and a faulty kernel writes 101. Today HorizontalRows returns normally and the vertical step works on with 101. In a checked build the same call throws std::logic_error with the text "AVX2 horizontal step differs from the portable code at byte 7: 101, not 100". If the kernel writes 100 and the other bytes agree as well, the call returns as before and the output row is untouched, because the check only reads it.

I choose an exception over an abort, since std::logic_error describes a broken promise inside the program and a test can catch it. The scratch buffers are locals of const member functions, so the check adds no mutable state to the object. They can throw std::bad_alloc, which I accept in a checked build.

A test should run the existing resampling cases in a build with the option set and expect no exception. Useful cases are target widths that are not a multiple of 8, an odd number of source rows so that both the one-row and two-row kernels run, and a word format whose channel maxima are below 255. The ordinary build needs no new expectations, as its results do not change.

@@ -1,8 +1,15 @@
 // The AVX2 row code: the bookkeeping around the kernels of passes_avx2.cpp.
 // Compiled for every x86-64 processor, like the rest of the program; only
-// MakeRowCode's choice lets it run (row_code.cpp).
+// MakeRowCode's choice lets it run (row_code.cpp). Built with
+// QUORVEL_CHECK_AVX2_PASSES, it holds every row of both steps to the
+// portable code's; slow, for hunting errors in the kernels.
 
 #if defined(QUORVEL_AVX2_PASSES)
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resample/passes_avx2.h"
 #include "resample/pixel_io.h"
@@ -10,6 +17,12 @@
 
 namespace quorvel {
 namespace {
+
+#if defined(QUORVEL_CHECK_AVX2_PASSES)
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 class Avx2RowCode final : public RowCode {
  public:
@@ -34,6 +47,7 @@
     oneRow_ = avx2::PickHorizontal(table.slices, table.fewestQuads, max.FullBytes(), false);
     twoRows_ = avx2::PickHorizontal(table.slices, table.fewestQuads, max.FullBytes(), true);
     verticalRow_ = avx2::PickVertical(vertical_->slices, max.FullBytes());
+    if constexpr (kCheckPasses) portable_ = MakePortableRowCode(horizontal_, vertical_, max);
   }
 
   std::size_t PreparedRowBytes() const override { return sourceBytes_ + avx2::kRowPadding; }
@@ -52,16 +66,22 @@
     ClearPadding(outA);
     if (preparedB == nullptr) {
       oneRow_(quads_, preparedA, nullptr, outA, nullptr);
+      if constexpr (kCheckPasses) CheckHorizontal(preparedA, outA);
       return;
     }
     ClearPadding(outB);
     twoRows_(quads_, preparedA, preparedB, outA, outB);
+    if constexpr (kCheckPasses) {
+      CheckHorizontal(preparedA, outA);
+      CheckHorizontal(preparedB, outB);
+    }
   }
 
   void VerticalRow(std::int32_t position, const std::uint8_t* const* rows, std::uint8_t* out) const override {
     const auto at = static_cast<std::size_t>(position) * static_cast<std::size_t>(vertical_->pairs);
     verticalRow_(&vertical_->lanes[at * static_cast<std::size_t>(vertical_->slices)],
                  vertical_->pairCount[static_cast<std::size_t>(position)], rows, targetBytes_, laneMax_, out);
+    if constexpr (kCheckPasses) CheckVertical(position, rows, out);
   }
 
  private:
@@ -69,7 +89,45 @@
     for (std::size_t x = intermediateBytes_ - 32; x < intermediateBytes_; ++x) row[x] = 0;
   }
 
+  // Holds intermediate row `out` to the one the portable code makes of the
+  // source row, whose channel bytes are the start of `prepared`.
+  void CheckHorizontal(const std::uint8_t* prepared, const std::uint8_t* out) const {
+    std::vector<std::uint8_t> again(portable_->PreparedRowBytes());
+    std::vector<std::uint8_t> expected(portable_->IntermediateRowBytes());
+    portable_->PrepareSourceRow(prepared, nullptr, again.data());
+    portable_->HorizontalRows(again.data(), nullptr, expected.data(), nullptr);
+    RequireSame("horizontal", out, expected);
+  }
+
+  // Holds target row `out` to the portable code's. The rows are copied, as
+  // the portable code may read further past the pixels than they have room.
+  void CheckVertical(std::int32_t position, const std::uint8_t* const* rows, const std::uint8_t* out) const {
+    const std::size_t room = portable_->IntermediateRowBytes();
+    const auto count = static_cast<std::size_t>(vertical_->pairCount[static_cast<std::size_t>(position)]) * 2;
+    std::vector<std::uint8_t> copies(count * room);
+    std::vector<const std::uint8_t*> again(count);
+    for (std::size_t r = 0; r < count; ++r) {
+      std::copy_n(rows[r], targetBytes_, copies.data() + r * room);
+      again[r] = copies.data() + r * room;
+    }
+    std::vector<std::uint8_t> expected(targetBytes_);
+    portable_->VerticalRow(position, again.data(), expected.data());
+    RequireSame("vertical", out, expected);
+  }
+
+  // Throws std::logic_error when a pixel byte of `made` is not the expected
+  // one; the padding past the pixels may differ.
+  void RequireSame(const char* step, const std::uint8_t* made, const std::vector<std::uint8_t>& expected) const {
+    const std::uint8_t* const end = made + targetBytes_;
+    const auto [at, twin] = std::mismatch(made, end, expected.begin());
+    if (at == end) return;
+    throw std::logic_error(std::string("AVX2 ") + step + " step differs from the portable code at byte " +
+                           std::to_string(at - made) + ": " + std::to_string(*at) + ", not " +
+                           std::to_string(*twin));
+  }
+
   std::shared_ptr<const TPreparedTable> horizontal_, vertical_;
+  std::unique_ptr<RowCode> portable_;    // the twin rows are held to; null unless kCheckPasses
   std::size_t sourceBytes_ = 0;          // source width x channels
   std::size_t targetBytes_ = 0;          // target width x channels
   std::size_t intermediateBytes_ = 0;    // room of an intermediate row, padding included
